The tests for the file properties window check the report for one English run and a file with a plain Latin name. They should also pin down that:
- a cancelled save makes no report and leaves the clipboard alone, and copying still works afterwards;
- a file name in other alphabets survives both copying and saving;
- a target that cannot be written gives a failure with a reason;
- the report uses the wording of the chosen language.

Users paste or send these reports, so a lost clipboard or a garbled name matters. The program's behaviour should stay as it is.

The existing report test copies the report of "movie.mp4", looks for its second audio section, saves it, and compares the saved text with the copied one. That final comparison, copied + "\r\n", is strong, but it only covers a save that the user confirms. It uses an ASCII file name and expects the fixed English heading "AUDIO STREAM 2". I want to cover the other outcomes of the same two buttons without touching the checks that are there.

The cancelled save is the case I care about most. FileInfoWindow documents that the save asker returns an empty name when the user cancels, and that ReportDone carries an empty name when the report went to the clipboard. One empty string therefore has two meanings close to each other. If the early return after a cancelled dialog were ever lost, the window would probably treat the request as a copy and overwrite the user's clipboard without a word.

With the present lines such a slip goes unnoticed, because the test ends right after comparing the saved text. With the new lines the asker answers with QString(), and the clipboard first receives the marker "not a report". After the click the marker must still be there. The test also records that the asker was called, because otherwise a Save button that does nothing would pass as a cancelled save.

The clipboard alone is weak evidence, since a report is made on another thread and could arrive later. So I also attach a spy to ReportRequested, which is the point where the window asks for a report. One copy and one confirmed save give two requests, and the count has to stay at 2 after the cancelled save. I wait until FileInfoReader is idle before reading the marker and the ReportDone count, so a report already under way would have time to show itself. A fixed sleep would be slower and would prove less.

The same spy lets me sharpen the first half of the test. After the copy there must be exactly one request, and it must name Path("movie.mp4"). The ReportDone argument for that copy must be empty, which matches the signal's documentation. These checks sit beside the existing check of the second audio section, while done still holds only the copy.

A cancelled save must also leave the window usable. A pending flag set before the dialog and never cleared would block the next report. I therefore copy once more after the cancellation and expect the same text as the first copy. The existing comparison already relies on two fresh readings of the same file agreeing, so this adds no new assumption about the report's content.

Copying is now needed in several tests, so it gets a small fixture helper, CopiedReport. It clears the clipboard, clicks btnCopy, waits for ReportDone and returns the clipboard's text. Clearing first matters because the clipboard is shared by the tests in one process, and a report left by an earlier copy could otherwise satisfy a later check. If no report comes, the helper records a failure and returns an empty string, so the caller's checks fail as well. I leave the first copy in the existing test written out, because its ASSERT_TRUE stops the test at once and a helper that returns a value cannot do that.

For names in other alphabets the fixtures already offer nonLatinName, a file named with Polish, Cyrillic and CJK letters. I take its file name through QFileInfo and keep it for the copy in the test folder, so no such name has to be typed into the test. This is why QFileInfo is now included directly. The copied report must hold the full "File: " line with that path. The file has a single audio stream, so the text must not contain "AUDIO STREAM 2", which the two-stream report does contain.

The save in that test accepts the name that the window proposes. The proposal must be the media name plus "_info.txt" in the same folder, just as "movie.mp4" gives "movie.mp4_info.txt". Returning it unchanged means the non-Latin letters also go through the path of the written report.

I then look for the UTF-8 bytes of the file line in the raw content, and do not decode the content first. Decoding with QString::fromUtf8 can hide a byte order mark, and I do not want to assert whether one is written. Searching for the encoded line settles the encoding and says nothing about the start of the file. If the letters were written as question marks, or in an eight-bit code page, the search would fail.

A target that cannot be written is easiest to test through the static SaveReport. Going through the button would probably bring up a message box, and the test would then depend on how that box is worded and closed. As the target I use Path("lang"), the folder that the ProgramFolder fixture creates. Opening a folder for writing fails even for a privileged user, whereas a read-only file could still be written by root. A path in a missing folder would be less certain, since it rests on the function not creating folders.

For that call the expected result is false, with a message that is not empty, and the folder must still be a folder afterwards. I do not compare the message's wording, because it comes from the system and can differ between platforms. The same test first writes a short text with the letters "\u0142\u0107" to an ordinary file, so that the false result is set against a true one from the same function with the same text.

The report's wording belongs to the parameterised fixture, which already runs for English, Polish and German. The new test copies the report and builds the expected file line and second audio heading from the loaded Report_File and Report_AudioStream texts. For English these give "File:" and "AUDIO STREAM 2". For Polish they give whatever the Polish language file says, so I hard-code no translation. If a language file lacks one of these keys, the built-in English text is expected, and the check is then only as strong as the English one. I keep this apart from the layout test, whose picture and width checks have a different purpose.

All the new expectations rest on documented signals, on the asker's contract, or on relations the existing test already establishes for "movie.mp4". The comment at the top of the file lists what these tests cover, so it has to mention the new cases too. The cost is a few more starts of the program, and the waits end as soon as their signal arrives.

@@ -1,6 +1,8 @@
 // The file properties window over the real tools: it opens from its command and its key, shows the
 // selected row's values as ffprobe reports them, follows the selection, switches audio streams,
-// copies and saves the report, says what a damaged file did not give, and keeps its texts whole.
+// copies and saves the report (in the chosen language and with names in any alphabet), leaves the
+// clipboard alone when a save is cancelled, says what a damaged file did not give, and keeps its
+// texts whole.
 #include "windows/FileInfoWindow.h"
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +80,17 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         // The enabling rules follow a selection change once the events of the moment are through.
         app.Window().UpdateActions();
+    }
+
+    /// Clicks Copy and gives the report from the clipboard (empty, with a failure, when none came).
+    static QString CopiedReport(FileInfoWindow& window)
+    {
+        // Cleared first, so a report left by an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        QSignalSpy done(&window, &FileInfoWindow::ReportDone);
+        window.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+        EXPECT_TRUE(done.wait(kWaitMs));
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -190,6 +204,8 @@
     // ReportDone follows both copying and saving; for a save its first argument is the path
     // written.
     QSignalSpy done(window, &FileInfoWindow::ReportDone);
+    // One request goes out for each report wanted, by Copy or by Save.
+    QSignalSpy requested(window, &FileInfoWindow::ReportRequested);
     SelectRow(*app, 0);
     Action(*app, "actShowHideFileInfo")->trigger();
     ASSERT_TRUE(filled.wait(kWaitMs));
@@ -203,6 +219,10 @@
         copied.contains(QStringLiteral("\r\nFile: ") + QDir::toNativeSeparators(Path("movie.mp4")) + "\r\n"));
     // The file's second audio stream gets its own section in the report.
     EXPECT_TRUE(copied.contains(QStringLiteral("\r\nAUDIO STREAM 2\r\n")));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.last().first().toString(), Path("movie.mp4"));
+    // An empty name says that the report went to the clipboard.
+    EXPECT_TRUE(done.last().first().toString().isEmpty());
 
     // Save proposes the file's name with "_info.txt" in its folder.
     QString proposed;
@@ -223,6 +243,70 @@
     const QString text = QString::fromUtf8(saved.readAll());
     // Both are fresh readings of the same file: they agree line for line.
     EXPECT_EQ(text, copied + "\r\n");
+
+    // An empty answer cancels the save. It must not be taken for the empty name that stands for
+    // the clipboard, so the clipboard holds a marker that has to survive.
+    bool asked = false;
+    window->SetSaveAsker([&](QWidget*, const QString&, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    const QString marker = QStringLiteral("not a report");
+    QGuiApplication::clipboard()->setText(marker);
+    window->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(requested.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return !app->FileInfoReader().IsBusy(); }));
+    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), marker);
+    // The window still makes reports after the cancelled one.
+    EXPECT_EQ(CopiedReport(*window), copied);
+}
+
+// A name with Polish, Cyrillic and CJK letters comes through on the clipboard and in the file.
+TEST_F(FileInfoWindowTest, TheReportKeepsANameInOtherAlphabets)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    const QString fileName = QFileInfo(media.nonLatinName).fileName();
+    auto app = StartWith({{media.nonLatinName, fileName}});
+    FileInfoWindow* window = app->Window().FileInfo();
+    QSignalSpy filled(window, &FileInfoWindow::Filled);
+    SelectRow(*app, 0);
+    Action(*app, "actShowHideFileInfo")->trigger();
+    ASSERT_TRUE(filled.wait(kWaitMs));
+
+    const QString fileLine =
+        QStringLiteral("\r\nFile: ") + QDir::toNativeSeparators(Path(fileName)) + "\r\n";
+    const QString copied = CopiedReport(*window);
+    EXPECT_TRUE(copied.contains(fileLine)) << copied.toStdString();
+    // The file has one audio stream, so no second section.
+    EXPECT_FALSE(copied.contains(QStringLiteral("AUDIO STREAM 2")));
+
+    // The proposed name is taken as it is, so the letters are in the report's own path too.
+    window->SetSaveAsker([](QWidget*, const QString&, const QString& name, const QString&) { return name; });
+    QSignalSpy done(window, &FileInfoWindow::ReportDone);
+    window->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_EQ(done.last().first().toString(), Path(fileName + "_info.txt"));
+    QFile saved(Path(fileName + "_info.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The bytes are searched undecoded: they have to be UTF-8.
+    EXPECT_TRUE(saved.readAll().contains(fileLine.toUtf8()));
+}
+
+TEST_F(FileInfoWindowTest, SaveReportSaysWhyItCouldNotWrite)
+{
+    const QString text = QStringLiteral("File: \u0142\u0107.flv");
+    QString error;
+    EXPECT_TRUE(FileInfoWindow::SaveReport(Path("plain.txt"), text, &error)) << error.toStdString();
+    QFile saved(Path("plain.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(text.toUtf8()));
+    // A folder cannot be opened for writing, whatever the rights of the user running the test.
+    error.clear();
+    EXPECT_FALSE(FileInfoWindow::SaveReport(Path("lang"), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("lang")).isDir());
 }
 
 TEST_F(FileInfoWindowTest, ADamagedFileShowsWhatCouldBeReadAndSaysWhatCouldNot)
@@ -326,6 +410,23 @@
     EXPECT_TRUE(window->grab().save(shots + "/fileinfo-" + language + ".png"));
 }
 
+// The report takes its words from the language file, as the window does.
+TEST_P(FileInfoWindowLanguage, TheReportIsWordedInTheLanguage)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    auto app = StartWith({{media.mp4TwoAudio, "movie.mp4"}}, QByteArray(GetParam()) + ".ini");
+    FileInfoWindow* window = app->Window().FileInfo();
+    QSignalSpy filled(window, &FileInfoWindow::Filled);
+    SelectRow(*app, 0);
+    Action(*app, "actShowHideFileInfo")->trigger();
+    ASSERT_TRUE(filled.wait(kWaitMs));
+    const auto& texts = app->Session().strings.FileInfo;
+    const QString copied = CopiedReport(*window);
+    const QString path = QDir::toNativeSeparators(Path("movie.mp4"));
+    EXPECT_TRUE(copied.contains("\r\n" + texts.Report_File + " " + path + "\r\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\r\n" + texts.Report_AudioStream + " 2\r\n")) << copied.toStdString();
+}
+
 // Each instance is named after its language, e.g.
 // "Languages/FileInfoWindowLanguage.TextsFromTheLanguageFileFitTheWindow/Polish".
 INSTANTIATE_TEST_SUITE_P(Languages, FileInfoWindowLanguage, ::testing::Values("English", "Polish", "German"),
